When ReadSingleplayerRun refuses a run, the error names only the first bad value, so a text with several mistakes has to be read again after each repair. The error also misleads: 3000000000 is called not a whole number, and a bad equipment entry is not identified by position. Report every bad field and equipment entry in one error, with its place and what was wrong. Two texts that are misread today should be handled too: a timescale too large for a float should be refused, and a repeated equippedEquipment list should replace the earlier one.

ReadSingleplayerRun walks the members of the parsed object and returns std::nullopt as soon as one value is bad. The error string therefore describes only one problem, whichever comes first in the text. Somebody who repairs a run by hand fixes that value, reads the text again and meets the next one. Nothing in the loop requires this, because the fields are independent of each other and a bad fightIndex says nothing about whether timescale can be read.

The wording is a second weakness. The integer lambda uses a single message, "expected a whole number", for two different faults: a value that is not an integer, and an integer outside the int range. For 3000000000 that message is false, since the number is whole and merely too large. The equipment branch prefixes the reader's reason with "equippedEquipment: " and nothing more, so in a list of six pieces the reader of the message has to guess which one is meant.

While checking what the loop accepts, I also find two texts that it misreads without any error. The timescale branch checks isNumber and then narrows the double to float, so 1e300 passes and becomes infinity in run.timescale. The equipment branch only calls push_back on run.equippedEquipment, so a text with the key twice ends up with both lists joined. JsonNode keeps repeated keys so that the later one can win, and the assigned fields here already behave that way. The equipment list is the exception.

I want to collect problems instead of returning at each one. A local string named problems and a small lambda, refuse, are enough: refuse takes a place and a reason, puts "; " between entries and appends "place: reason". After the loop, a non-empty problems string is copied into error and the function returns std::nullopt. Each entry contains at least the colon, so a refusal is registered even if an embedded reader were to give an empty reason.

I do not append to error directly. It belongs to the caller and may still hold text from an earlier read, because this function does not clear it on success. Appending would mix old problems with new ones, and clearing it first would change what a successful call does to it. With the local string, error is still assigned only on failure. A vector of messages would also work, but the signature offers one string, so the entries would only be joined again at the end.

The other design I consider is one reader function per field, driven by a table of keys. For seven keys of four different shapes, that would replace a chain that is easy to follow with more machinery than the problem needs. Keeping the chain and changing what each branch does on failure leaves the accepted cases easy to compare with the present ones.

For the "got" part I add a helper, Found, next to NodeText. For a number it returns the digits through NodeText, because with a number the value is usually what is wrong. For anything else it returns KindName, which the object check at the start of the function already uses in "expected an object, got ". JsonWriter writes an infinite double as 0.0, which would be a lie in an error message, so Found falls back to KindName for a number that is not finite. ParseJson probably refuses such a number anyway, but the extra condition costs little.

In the integer lambda the accepted case comes first: an exact integer between INT32_MIN and INT32_MAX is narrowed and stored as before. Otherwise I have to tell "not whole" from "out of range". Asking whether AsExactInteger gave a value is not sufficient, because 1e20 is whole but does not fit an int64_t. Comparing the double with its std::trunc covers that case, and it covers unsigned values above the signed range as well. The rounding in AsDouble does no harm here, since a double that large is always whole.

For timescale I test the narrowed float with std::isfinite rather than comparing the double with the largest float. The shortest single-precision form of the largest float is 3.4028235e+38, and as a double that is slightly above the float itself. A strict comparison would refuse a value that JsonWriter produces from a valid float. Narrowing first rounds it back to the largest float, while 1e300 becomes infinity and is refused.

In the equipment branch the loop now runs over an index, so that the place can read "equippedEquipment[1]". The index counts null entries, although these are still dropped from the result, because the position must match what a person counts in the text. run.equippedEquipment is cleared before the loop, which makes a later list replace an earlier one. A later null is still skipped and leaves the earlier list alone, as it does now.

Take the text {"fightIndex": 3000000000, "timescale": "fast", "equippedEquipment": [null, 5]}. At present the read stops at the first member with "fightIndex: expected a whole number". With the new lines the error begins "fightIndex: 3000000000 is outside the range of an int; timescale: expected a number, got a string; equippedEquipment[1]: " and ends with the reason from ReadEquippedEquipment. The result is std::nullopt in both cases.

The second example is a text with two equippedEquipment keys, the first list holding two valid pieces and the second holding one. Today the run has three pieces; afterwards it has the one from the second list. If a piece in the first list is unreadable, the run is still refused even though the second list is fine, because a bad value counts wherever it stands. That matches the present behaviour, where the first list already ends the reading.

Every value refused today is still refused, so callers that only look at the returned optional see a difference just for the oversized timescale and the repeated list. The message texts do change, and any code that compares them in full would notice. The existing test for bad texts expects a refusal and prints the text, which still holds. A move set still contributes a single entry, because ReadMoveSet hands back one error. The comment at the top of the file says that the first bad value ends the reading, so it has to change as well.

Tests should pin down a text with several bad fields and check that each place appears in the error, in text order. They should also cover 1.5 and 3000000000 for an integer field, since these now give different messages, and a bad entry after a null, to fix the index. A timescale of 1e300 must be refused while 3.4028235e+38 is accepted, and a repeated list must leave only the later pieces. Finally, a successful read should leave a previously filled error string untouched.

@@ -2,13 +2,14 @@
  * Writes an arcade run as JSON, reads it back, and builds the display names of fights and
  * opponents. Move sets and equipment are embedded as JSON from their own writer. On the way back
  * the text is parsed into nodes first, and those parts are turned into text again for their own
- * readers. The first bad value ends the reading with an error, while a field that is absent keeps
- * the run's default.
+ * readers. Every bad field and equipment entry is reported, all in one error and each with its
+ * place, while a field that is absent keeps the run's default.
  */
 #include "src/modes/singleplayer_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/render/texture_2d.h"
 #include "src/core/generic.h"
@@ -71,6 +72,13 @@
     JsonWriter out;
     WriteNode(out, node);
     return out.Take();
+}
+
+// What a refused value was, for an error message: a number's own digits, else the kind of value.
+// The writer turns infinity into 0.0, so a number that is not finite is named by its kind too.
+std::string Found(const JsonNode& node) {
+    if (node.isNumber() && std::isfinite(node.AsDouble())) return NodeText(node);
+    return node.KindName();
 }
 
 }  // namespace
@@ -125,41 +133,57 @@
         return std::nullopt;
     }
     SingleplayerRun run;
+    // Collected apart from error, which may still hold the text of an earlier read.
+    std::string problems;
+    auto refuse = [&](const std::string& place, const std::string& reason) {
+        if (!problems.empty()) problems += "; ";
+        problems += place + ": " + reason;
+    };
+    // A refused value leaves out as it was.
     auto integer = [&](const JsonNode::Member& m, int& out) {
         const auto v = m.value.AsExactInteger();
         // The range is checked before narrowing: 3000000000 is above 2147483647 and is refused
         // instead of wrapping to a negative number.
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-            error = m.key + ": expected a whole number";
-            return false;
+        if (v && *v >= INT32_MIN && *v <= INT32_MAX) {
+            out = int(*v);
+            return true;
         }
-        out = int(*v);
-        return true;
+        // Wholeness is judged on the double, since 1e20 is whole but has no exact int64_t.
+        const double d = m.value.AsDouble();
+        if (m.value.isNumber() && std::trunc(d) == d)
+            refuse(m.key, Found(m.value) + " is outside the range of an int");
+        else
+            refuse(m.key, "expected a whole number, got " + Found(m.value));
+        return false;
     };
     // Fields may come in any order, and an unknown key matches no branch and is ignored.
     for (const JsonNode::Member& m : parsed.root->members) {
         if (m.key == "fightIndex") {
             // Only the int range is checked, not the number of fights; CurrentFight and
             // PlayerWonTheCampaign do their own bounds checks.
-            if (!integer(m, run.fightIndex)) return std::nullopt;
+            integer(m, run.fightIndex);
         } else if (m.key == "roundWins") {
-            if (!integer(m, run.roundWins)) return std::nullopt;
+            integer(m, run.roundWins);
         } else if (m.key == "roundLosses") {
-            if (!integer(m, run.roundLosses)) return std::nullopt;
+            integer(m, run.roundLosses);
         } else if (m.key == "timescale") {
-            if (!m.value.isNumber()) {
-                error = "timescale: expected a number";
-                return std::nullopt;
-            }
-            run.timescale = float(m.value.AsDouble());
+            // The narrowed value is tested, not the double: the largest float is written as
+            // 3.4028235e+38, which as a double lies slightly above it but rounds back to it.
+            const float scale = float(m.value.AsDouble());
+            if (!m.value.isNumber())
+                refuse(m.key, "expected a number, got " + Found(m.value));
+            else if (!std::isfinite(scale))
+                refuse(m.key, Found(m.value) + " is outside the range of a float");
+            else
+                run.timescale = scale;
         } else if (m.key == "difficultyType") {
             int d = 0;
-            if (!integer(m, d)) return std::nullopt;
+            if (!integer(m, d)) continue;
             // Checked before the cast, which would accept a 3 without complaint and leave a value
             // that names no difficulty.
             if (d < 0 || d > 2) {
-                error = "difficultyType: " + std::to_string(d) + " is not a difficulty (0..2)";
-                return std::nullopt;
+                refuse(m.key, std::to_string(d) + " is not a difficulty (0..2)");
+                continue;
             }
             run.difficultyType = SinglePlayerDifficultyType(d);
         } else if (m.key == "moveSet") {
@@ -168,29 +192,37 @@
             // field's name in front.
             auto set = MoveSetJson::ReadMoveSet(NodeText(m.value));
             if (!set) {
-                error = "moveSet: " + set.error;
-                return std::nullopt;
+                refuse(m.key, set.error);
+                continue;
             }
             run.moveSet = set.value;
         } else if (m.key == "equippedEquipment") {
             if (m.value.isNull()) continue;
             if (m.value.kind != JsonNode::Kind::Array) {
-                error = "equippedEquipment: expected a list";
-                return std::nullopt;
-            }
-            for (const JsonNode& e : m.value.elements) {
-                // Null entries are dropped, so a list of item, null, item yields two pieces. An
-                // unreadable entry rejects the whole run, not just that piece.
+                refuse(m.key, "expected a list, got " + Found(m.value));
+                continue;
+            }
+            // Of two lists under this key the later one counts, as with the other fields.
+            run.equippedEquipment.clear();
+            for (size_t i = 0; i < m.value.elements.size(); ++i) {
+                const JsonNode& e = m.value.elements[i];
+                // Null entries are dropped, so a list of item, null, item yields two pieces, but
+                // they count for the position in an error. An unreadable entry rejects the whole
+                // run, not just that piece.
                 if (e.isNull()) continue;
                 auto item = MoveSetJson::ReadEquippedEquipment(NodeText(e));
                 if (!item) {
-                    error = "equippedEquipment: " + item.error;
-                    return std::nullopt;
+                    refuse(m.key + "[" + std::to_string(i) + "]", item.error);
+                    continue;
                 }
                 run.equippedEquipment.push_back(*item.value);
             }
         }
     }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
     return run;
 }
 
